The test ANameAnotherQueryHoldsIsRefusedBeforeAnythingIsWritten spells out the same refusal notice four times, so a change of wording means four corrections, and what differs between the names is hard to see. State the wording once in that test, with the same names tried and the same texts expected.

The test tries three typed names against two saved queries, and its table pairs each name with the complete notice. The same sentence comes back a fourth time after the click on QvBut_Find, for a name that another workstation has stored in the meantime. The four texts differ only in the name between the square brackets. The told column therefore carries no independent information: it is always the typed name without its surrounding spaces, inside a fixed sentence.

I put the sentence into a local lambda, refusal, which takes the typed name and returns the one-element QStringList that tipTexts() is compared with. The struct then has a single useful member left, so a plain QStringList of names replaces it. Keeping the table and building only its told column from a helper would also remove the repetition, but each row would still name the same query twice. A lambda is enough because both uses are in this one test.

The trimming needs care, because it is part of what the test checks. For " 电器商品 " the present row expects 查询名称[电器商品]已被其它查询使用，请换一个名称。, and refusal gives the same text because it calls trimmed(). For "query a" the present row expects the brackets to hold query a, although the saved query is called Query A. The lambda leaves the letter case alone, so that expectation stays too. A comment above it states this rule, since it is no longer spelled out row by row.

The comparison stays exact and covers the whole list, so a missing notice, a second notice or an untrimmed name still fails the test. The checks on the step and on the number of stored queries do not depend on the table and need no change. SCOPED_TRACE still names the typed text, so a failure in the loop still shows which name caused it. No further case is needed, because the four existing expectations already pin down the notice.

@@ -193,21 +193,17 @@
     savedQuery("电器商品");
     savedQuery("Query A");
     const qint32 stored = storedQueries();
-    const struct
-    {
-        QString typed;
-        QString told;
-    } cases[] = {
-        {"电器商品", "查询名称[电器商品]已被其它查询使用，请换一个名称。"},
-        {" 电器商品 ", "查询名称[电器商品]已被其它查询使用，请换一个名称。"},
-        {"query a", "查询名称[query a]已被其它查询使用，请换一个名称。"},
+    // The notice quotes the name as typed, without the spaces around it.
+    const auto refusal = [](const QString &typed) {
+        return QStringList{"查询名称[" + typed.trimmed() + "]已被其它查询使用，请换一个名称。"};
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    const QStringList typedNames{"电器商品", " 电器商品 ", "query a"};
+    for (const QString &typed : typedNames) {
+        SCOPED_TRACE(typed.toStdString());
         messages->tips.clear();
         Frm_SelectSetup *w = newDesigner(1);
-        nameAndNext(w, c.typed);
-        EXPECT_EQ(tipTexts(), QStringList{c.told});
+        nameAndNext(w, typed);
+        EXPECT_EQ(tipTexts(), refusal(typed));
         EXPECT_EQ(w->Step(), 1);
         ASSERT_TRUE(cancelDesigner(w));
         EXPECT_EQ(storedQueries(), stored);
@@ -219,7 +215,7 @@
     EXPECT_TRUE(messages->tips.isEmpty());
     exec("INSERT INTO TSysDBSelect (SName, SMainTable, SSQL, SType) VALUES ('新查询', 'USE1', 'USE1.[MC]', '11')");
     ASSERT_TRUE(clickWidget(w->QvBut_Find));
-    EXPECT_EQ(tipTexts(), QStringList{"查询名称[新查询]已被其它查询使用，请换一个名称。"});
+    EXPECT_EQ(tipTexts(), refusal("新查询"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(storedQueries(), stored + 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysDBSelect WHERE SName = '新查询'").toInt(), 1);
